On Windows, when a code page converter does not open because a system call failed, OpenFailure() gives too little to act on. A failed conversion call is reported by its name alone, without the code page or the system's error, and every GetCPInfo failure reads as "not installed", even for a code page that is installed but not single-byte. These failures should name the code page and give the system's error number, or the wrong count if the call returned one. The "is not installed" text should stay for code pages that Windows rejects as invalid.

The constructor asks GetCPInfo about the code page and folds two different outcomes into one condition: the call failing, and the call succeeding with a MaxCharSize other than 1. Both give "code page 1250 is not installed". That is wrong in the second case, because GetCPInfo has just described the code page, so it is there. It is also a guess in the first case, because nobody looks at why the call failed.

The conversion has the same weakness. If MultiByteToWideChar does not return `count`, failure_ becomes "MultiByteToWideChar failed", and both WideCharToMultiByte checks write "WideCharToMultiByte failed". Windows keeps a reason in the thread's last error, but none of these places reads it. The header promises that OpenFailure() says why the converter is not open, and a bare function name hardly does that. It does not even say which code page was being set up.

The two comparisons against an expected count need some care. A return value of 0 is how these functions report failure, and only then does GetLastError mean anything. If the call returns some other wrong count, it has succeeded as far as Windows is concerned, and the last error is left over from something earlier. Printing it would send the reader after the wrong problem. So CountFailure reports the error only for 0, and otherwise states the returned count and the expected one.

The obvious source for the wording is the system's own message text, through FormatMessage or std::system_category. I decide against it. That text comes in the user's language and, in its narrow form, in the ANSI code page, so it would put untranslated bytes into a message that is otherwise plain English. Converting it would mean calling WideCharToMultiByte, which may be the very function that has just failed. I print the number and name two codes myself: ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER. The conversion calls pass 0 as their flags, so errors about bad flags or strict checking of invalid characters should not arise. Any other code still appears as a number, which is enough to look it up.

Take code page 1250 with MultiByteToWideChar returning 0 and a last error of 87, which is ERROR_INVALID_PARAMETER. Today failure_ is "MultiByteToWideChar failed". With the new code it is "MultiByteToWideChar failed for code page 1250: error 87, invalid parameter". If the call instead returns 2 where `count` is 1, today's text is the same two words short of any explanation, while the new one is "MultiByteToWideChar returned 2 instead of 1 for code page 1250".

For GetCPInfo, the only input that can be an invalid parameter is the code page, since `info` is a local variable. ERROR_INVALID_PARAMETER therefore keeps the exact text "code page 1250 is not installed", which the header gives as its example and which somebody may already match on. Any other error, say 8, becomes "GetCPInfo failed for code page 1250: error 8". A MaxCharSize of 2 becomes "code page 1250 is not single-byte". The "unsupported code page" branch comes first and stays as it is.

The order of operations matters too. Building a std::string can allocate, and an allocation may overwrite the last error. For that reason CountFailure reads GetLastError before it does anything else, and CallFailure takes the error as a DWORD argument, so the value is fixed before any text is put together. The return values of the calls go into `units` and `written`, because the failure text needs them after the comparison.

What decides success does not move. The counts are compared with the same expected values, `size <= 0` is still a failure, and each failing conversion still returns std::nullopt. A converter that opens today still opens, and one that does not open still has a non-empty failure_, which is what IsOpen() tests. Only the text of some failures differs, so callers that merely show OpenFailure() need nothing new.

Tests can pin down little of this directly, because a healthy system does not fail these calls on demand. The useful checks are that a supported and installed code page opens with an empty OpenFailure(), and that 65001 still gives "unsupported code page". The wording for rare errors has to be confirmed by reading the two helpers, which are short and depend only on their arguments and the last error.

@@ -9,6 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+// The text for a system call that failed with `error`, the thread's last
+// error, read before anything else could change it. The usual codes are named
+// here rather than by the system, whose texts come in the user's language and
+// code page.
+std::string CallFailure(const char* call, unsigned codePage, DWORD error) {
+  std::string text = std::string(call) + " failed for code page " + std::to_string(codePage) +
+                     ": error " + std::to_string(error);
+  if (error == ERROR_INVALID_PARAMETER) text += ", invalid parameter";
+  if (error == ERROR_INSUFFICIENT_BUFFER) text += ", buffer too small";
+  return text;
+}
+
+// The text for a conversion that returned `count` where `expected` was due.
+// Only 0 is a failure of the call itself; after any other count the last
+// error is an old one and says nothing.
+std::string CountFailure(const char* call, unsigned codePage, int count, int expected) {
+  const DWORD error = GetLastError();
+  if (count == 0) return CallFailure(call, codePage, error);
+  return std::string(call) + " returned " + std::to_string(count) + " instead of " +
+         std::to_string(expected) + " for code page " + std::to_string(codePage);
+}
+
+}  // namespace
+
 bool IsSupportedCodePage(unsigned codePage) {
   return codePage == 1252 || codePage == 1250 || codePage == 850 || codePage == 437;
 }
@@ -17,8 +43,14 @@
   CPINFO info;
   if (!IsSupportedCodePage(codePage)) {
     failure_ = "unsupported code page";
-  } else if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 1) {
-    failure_ = "code page " + std::to_string(codePage) + " is not installed";
+  } else if (!GetCPInfo(codePage, &info)) {
+    // The only parameter that can be invalid here is the code page.
+    const DWORD error = GetLastError();
+    failure_ = error == ERROR_INVALID_PARAMETER
+                   ? "code page " + std::to_string(codePage) + " is not installed"
+                   : CallFailure("GetCPInfo", codePage, error);
+  } else if (info.MaxCharSize != 1) {
+    failure_ = "code page " + std::to_string(codePage) + " is not single-byte";
   }
   BuildTable();
 }
@@ -42,8 +74,9 @@
   // MB_ERR_INVALID_CHARS: Windows maps the undefined bytes to C1 controls
   // rather than failing, and they are singled out below instead.
   std::vector<wchar_t> wide(bytes.size());
-  if (MultiByteToWideChar(codePage_, 0, bytes.data(), count, wide.data(), count) != count) {
-    failure_ = "MultiByteToWideChar failed";
+  const int units = MultiByteToWideChar(codePage_, 0, bytes.data(), count, wide.data(), count);
+  if (units != count) {
+    failure_ = CountFailure("MultiByteToWideChar", codePage_, units, count);
     return std::nullopt;
   }
   std::size_t undefined = 0;
@@ -58,14 +91,15 @@
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
   if (size <= 0) {
-    failure_ = "WideCharToMultiByte failed";
+    failure_ = CallFailure("WideCharToMultiByte", codePage_, GetLastError());
     return std::nullopt;
   }
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(size));
-  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, out.data() + start, size, nullptr,
-                          nullptr) != size) {
-    failure_ = "WideCharToMultiByte failed";
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, out.data() + start,
+                                          size, nullptr, nullptr);
+  if (written != size) {
+    failure_ = CountFailure("WideCharToMultiByte", codePage_, written, size);
     return std::nullopt;
   }
   return undefined;
